The state dump leaves out settings that change how an object is drawn or touched. For a sprite it omits the pivot, the horizontal flip, the bleed into the letterbox bars, and the shared material with its current texture offset. For a box collider it omits whether the box is 2D. Two runs that differ only in one of these therefore dump the same, and a comparison misses the difference. Please report these settings within the sprite and collider entries, but only where they differ from the defaults, so that plain sprites and 3D boxes dump exactly as today.

The sprite entry is built from four members of SpriteRenderer: image, color, size and sortingOrder. The collider entry is built from enabled, center, size and isTrigger. Both classes carry more state than that. A sprite also has a pivot, flipX, bleed and a material name, and a BoxCollider can be 2D. The 2D setting matters because 2D and 3D colliders live in separate worlds that never meet. None of these settings reaches the JSON, so the dump describes a different sprite or box from the one the game is using.

This matters because dumpWorld serves `--dump-state` and tests that compare whole runs. Such a comparison can only notice what the dump contains. If a change to the game stops flipping a car or stops scrolling a road, both runs still produce equal sprite entries and the regression passes unnoticed.

Take a sprite with image "car", white tint, size 1 by 1, sorting order 0 and flipX set. The present lines give image "car", color [1.0, 1.0, 1.0, 1.0], size [1.0, 1.0] and sortingOrder 0, which is exactly what the unflipped sprite gives. With the new lines the flipped sprite additionally has flipX true, while the unflipped one keeps its four keys. A sprite with material "road" whose offset is (0.25, 0) gains a material object with name "road" and offset [0.25, 0.0], where today neither the name nor the scroll position appears.

I could write the additional keys unconditionally, but that would change the entry of every sprite and every box, including the many that use none of these settings. The object entry already has a precedent for the other way: kept is written only when it is true. I follow that, so pivot appears only when it is off centre, flipX, bleed and is2D only when they are set, and material only when the name is not empty. A reader that finds no such key can assume the default, and the file's header comment has to say so, because it already tells readers which parts are optional.

For the material, the offset is not stored on the sprite. The World keeps it per material name, and materialOffset answers (0, 0) for a name whose offset has never been set. I write the offset next to the name whenever there is a material, even when it is zero, because a scroll that has not started is information too. A separate list of materials at the top level would avoid repeating the offset for sprites that share one, but the World offers a look-up by name and no way to walk the offsets. Such a list would have to be collected from the sprites first, which is more machinery than the repetition deserves.

With the conditional keys the two entries no longer fit in one initializer each, and leaving them inline would swell dumpObject. I therefore move them into two small functions, dumpSprite and dumpCollider, beside vec. dumpSprite needs the World for the material offset and can take it as const, since materialOffset is a const member. The pivot and the offset are both Vec2, so I add a Vec2 overload of vec. The sprite's size and the screen size, which spell out their two-element arrays by hand today, can use it as well, and their output stays the same.

The pivot check deserves a second look because it compares floats exactly. The default is 0.5 on both axes, and 0.5 is exactly representable in a float, so an untouched pivot or one set to 0.5 compares equal and stays out of the dump. A pivot that is off by a tiny amount is written, which is right for a tool whose purpose is to expose differences. Vec2 has a defaulted equality operator, so the inequality test needs nothing further.

The main risk is a reader or a stored expectation that compares a complete sprite or collider entry for an object that uses one of these settings. Such an entry now has more keys, and that is the purpose of the change. The existing keys keep their names, values and shapes, so code that looks up individual keys is unaffected. The caller in the program simply takes the JSON value that dumpWorld returns, and neither the signature nor the return type of dumpWorld changes.

Tests should pin down both sides of the rule. A default sprite should have exactly the keys image, color, size and sortingOrder, and a default box exactly enabled, center, size and isTrigger. Then each setting should be changed in turn and its key checked: a pivot of (0, 0) gives [0.0, 0.0], and a 2D box gives is2D true. For the material, I would check the offset both before any setMaterialOffset call, where it is [0.0, 0.0], and after one, so that a stale or missing look-up shows up.

@@ -2,8 +2,10 @@
  * Turns the world into one JSON value, walking from the root objects down through their children.
  * Ids that no longer resolve to an object are left out. The optional parts of an object (kept,
  * sprite, collider) appear only when they apply, so a reader has to test for them, while the
- * component and child lists are there even when empty. The default nlohmann object sorts its keys,
- * so the order of the assignments here does not show in the output.
+ * component and child lists are there even when empty. Inside the sprite and collider parts the
+ * less usual settings (pivot, flipX, bleed, material, is2D) are optional in the same way: a
+ * missing key means the default. The default nlohmann object sorts its keys, so the order of the
+ * assignments here does not show in the output.
  */
 #include "platform/state_dump.h"
 
@@ -17,6 +19,40 @@
 
 nlohmann::json vec(Vec3 v) {
   return {v.x, v.y, v.z};
+}
+
+nlohmann::json vec(Vec2 v) {
+  return {v.x, v.y};
+}
+
+// The pivot of a sprite that was not given another one.
+constexpr Vec2 kDefaultPivot{0.5f, 0.5f};
+
+// The settings after the first four are written only where they differ from the default.
+nlohmann::json dumpSprite(const World& world, const SpriteRenderer& sprite) {
+  nlohmann::json j = {{"image", sprite.image},
+                      {"color", {sprite.color.r, sprite.color.g, sprite.color.b, sprite.color.a}},
+                      {"size", vec(sprite.size)},
+                      {"sortingOrder", sprite.sortingOrder}};
+  if (sprite.pivot != kDefaultPivot) j["pivot"] = vec(sprite.pivot);
+  if (sprite.flipX) j["flipX"] = true;
+  if (sprite.bleed) j["bleed"] = true;
+  // The world keeps the offset per material, so sprites that share one repeat the same value.
+  if (!sprite.material.empty()) {
+    j["material"] = {{"name", sprite.material},
+                     {"offset", vec(world.materialOffset(sprite.material))}};
+  }
+  return j;
+}
+
+// A box is 3D unless the entry says otherwise.
+nlohmann::json dumpCollider(const BoxCollider& box) {
+  nlohmann::json j = {{"enabled", box.enabled()},
+                      {"center", vec(box.center())},
+                      {"size", vec(box.size())},
+                      {"isTrigger", box.isTrigger()}};
+  if (box.is2D()) j["is2D"] = true;
+  return j;
 }
 
 // Recurses once per level of children, so each object's entry holds its whole subtree. Inactive
@@ -33,18 +69,10 @@
   j["rotation"] = vec(o.eulerAngles());
   j["localScale"] = vec(o.localScale());
   if (o.keptAcrossLoads()) j["kept"] = true;
-  if (const auto* sprite = o.getComponent<SpriteRenderer>()) {
-    j["sprite"] = {{"image", sprite->image},
-                   {"color", {sprite->color.r, sprite->color.g, sprite->color.b, sprite->color.a}},
-                   {"size", {sprite->size.x, sprite->size.y}},
-                   {"sortingOrder", sprite->sortingOrder}};
-  }
-  if (const auto* box = o.getComponent<BoxCollider>()) {
-    j["collider"] = {{"enabled", box->enabled()},
-                     {"center", vec(box->center())},
-                     {"size", vec(box->size())},
-                     {"isTrigger", box->isTrigger()}};
-  }
+  if (const auto* sprite = o.getComponent<SpriteRenderer>())
+    j["sprite"] = dumpSprite(world, *sprite);
+  if (const auto* box = o.getComponent<BoxCollider>())
+    j["collider"] = dumpCollider(*box);
   // Made an array up front, since a default json value would come out as null for an object
   // without components.
   nlohmann::json components = nlohmann::json::array();
@@ -69,7 +97,7 @@
   j["frame"] = world.time().frame;
   j["fullScreen"] = world.fullScreen();
   const Vec2 screen = world.backend().screenSize();
-  j["screen"] = {screen.x, screen.y};
+  j["screen"] = vec(screen);
   nlohmann::json objects = nlohmann::json::array();
   // Only roots are listed here; other objects are reached through their parents, so none is
   // written twice.
